The pixel-at-a-time path and the whole-column path of the concentric distortion each spell out for themselves how a ray becomes a clamped, truncated source pixel, and the column path spells out the row part twice. All copies must agree bit for bit, so a correction to just one would make preview and render differ. State the conversion once for both paths, with every source pixel unchanged.

RaySources turns a ray into source pixels: it adds cosTheta * rho to centerX and sinTheta * rho to centerY, clamps each sum with ClampToPicture and truncates it. The column kernel does not call RaySources. It repeats the expression for xs, repeats the one for ys through its local sr, and then writes the row expression a third time with -sr for the mirror rows. The loop that hands the lanes to a store callback also exists three times.

I find no input for which these copies disagree today, so this is not a wrong pixel to correct but a weakness in how the rule is held. ConcentricColumnSources is documented to equal ConcentricSource for each row, and the preview goes through ConcentricSources while the full-size render uses the column function. If someone adjusts the clamp or the rounding in RaySources alone, the two outputs part company. If someone adjusts ys but not mirrorYs, the rows above and below the centre stop matching.

The shortest way to share the code would be to call RaySources twice from the column kernel, the second time with a ray whose sinTheta is negated. I decide against that because it works out the source columns again for the mirror rows. The compiler may not be able to drop the repeated work, since the stores write int values through out and the mapping's centre and limits are int fields read by reference. Instead I split the conversion into SourceColumns, which takes the ray, and SourceRows, which takes the signed offset from the centre row. StoreLanes holds the loop. RaySources keeps its signature and is built from these three, and the column kernel computes xs once and passes it to both stores. The product sinTheta * rho still appears in both callers, because the column kernel needs it under a name to negate it.

Two values show that nothing moves. With centerY 50, maxY 99 and a row offset of 20.7, the present lines clamp and truncate 70.7 to row 70 and the mirror's 29.3 to row 29. SourceRows gives 70 for 20.7 and 29 for -20.7. With an offset of 60.5, the sums are 110.5 and -10.5, which become rows 99 and 0 both before and after. The order of operations is the same in each case: the offset is formed, negated where needed, added to the centre as a double, and only then clamped.

The mirror store must still run only when anyMirror is set, and only for the lanes below lanes; both conditions stay. The new helpers need DEGREE_MATH_INLINE like their neighbours, so that they are compiled for the target of the entry point that calls them. A test should compare whole columns with single-point results for all three waves, with a centre away from the middle so that some rows have no mirror, and with an amplitude large enough to reach both clamps. Those comparisons should hold equally before and after.

@@ -35,11 +35,24 @@
   return ray;
 }
 
-// The sources of the points, clamped into the picture; the casts truncate.
+// The source columns on the rays, clamped into the picture; the cast truncates.
+DEGREE_MATH_INLINE I4 SourceColumns(const ConcentricMapping& m, const Ray& ray) {
+  return Truncated(ClampToPicture(double(m.centerX) + ray.cosTheta * ray.rho, m.maxX));
+}
+
+// The source rows `down` below the centre row (negative: above it), clamped and truncated likewise.
+DEGREE_MATH_INLINE I4 SourceRows(const ConcentricMapping& m, V4 down) {
+  return Truncated(ClampToPicture(double(m.centerY) + down, m.maxY));
+}
+
+// Hands the sources of the lanes in use to store.
+DEGREE_MATH_INLINE void StoreLanes(I4 xs, I4 ys, int lanes, const auto& store) {
+  for (int l = 0; l < lanes; ++l) store(l, SourcePos{int(xs[l]), int(ys[l])});
+}
+
+// The sources of the points.
 DEGREE_MATH_INLINE void RaySources(const ConcentricMapping& m, const Ray& ray, int lanes, const auto& store) {
-  const I4 xs = Truncated(ClampToPicture(double(m.centerX) + ray.cosTheta * ray.rho, m.maxX));
-  const I4 ys = Truncated(ClampToPicture(double(m.centerY) + ray.sinTheta * ray.rho, m.maxY));
-  for (int l = 0; l < lanes; ++l) store(l, SourcePos{int(xs[l]), int(ys[l])});
+  StoreLanes(SourceColumns(m, ray), SourceRows(m, ray.sinTheta * ray.rho), lanes, store);
 }
 }  // namespace
 
@@ -66,12 +79,9 @@
       [&](V4 px, V4 py, int lanes, bool anyMirror, const auto& store, const auto& storeMirror)
           __attribute__((always_inline)) {
             const Ray ray = RayOf(m, px, py);
-            const V4 sr = ray.sinTheta * ray.rho;
-            const I4 xs = Truncated(ClampToPicture(double(m.centerX) + ray.cosTheta * ray.rho, m.maxX));
-            const I4 ys = Truncated(ClampToPicture(double(m.centerY) + sr, m.maxY));
-            for (int l = 0; l < lanes; ++l) store(l, SourcePos{int(xs[l]), int(ys[l])});
-            if (!anyMirror) return;
-            const I4 mirrorYs = Truncated(ClampToPicture(double(m.centerY) + -sr, m.maxY));
-            for (int l = 0; l < lanes; ++l) storeMirror(l, SourcePos{int(xs[l]), int(mirrorYs[l])});
+            const V4 down = ray.sinTheta * ray.rho;
+            const I4 xs = SourceColumns(m, ray);  // shared by both rows of a pair
+            StoreLanes(xs, SourceRows(m, down), lanes, store);
+            if (anyMirror) StoreLanes(xs, SourceRows(m, -down), lanes, storeMirror);
           });
 }
